PokerTablePlayerData stays silent when something is wrong with a hand. A deal that contains None or a code that is no card is stored with the value 0. A reveal of such a hand, or of one that was never dealt, sends it to the owner as if it were fine. When the player component is missing, viewedCards is not cleared and a visibility change is not drawn, again silently. Each of these cases should leave an error in the log that identifies the object and says what is wrong, without logging valid cards. Game behaviour must stay as it is.

The server half of this class trusts its input completely. SetCardsServer stores the three cards and puts the result of EvaluateHandValue into handValueServer. The evaluator documents that a hand holding None, or a code above 52, has the value 0, and that real hands start at 30. So the class already holds a clear sign that a deal went wrong, but it does not look at it. The player then loses to every real hand, and the log gives no reason.

ShowCardsServer has the same gap one step later. It copies serverCard1 to serverCard3 and the value into the synchronized fields and sets cardsAreVisible, whatever those fields contain. If the table reveals before it deals, the owner receives three None cards, the value 0 and a visibility of true. The sequence error lies in the caller, but the symptom appears on a client as an empty hand.

The other two silent cases concern the sibling component. ClearCardsServer resets viewedCards only if player is present, and otherwise skips it without a word, although the comment there says that the flag has to be reset together with the hand. CardsAreVisibleHook folds two situations into one null seat: the player has no live seat, which is ordinary, and there is no player at all, which is a broken template or a destroyed component. Only the second deserves an error, so the hook has to test them separately.

I want to use handValueServer == 0 as the test for a bad hand instead of comparing codes with 52 in this file. The rule for what counts as a card belongs to the evaluator, and a second copy of it could drift. The same idea finds the offending card: evaluating one card three times over gives 0 only when that card is not a card, because duplicated cards are valued by the same steps as any others. This costs a few extra evaluations, but only on the error path.

The message must not print the whole hand. These cards are kept from everyone until they are revealed, and a log line with two valid cards in it would be a careless place to put them. Naming only the bad positions and their codes is enough to trace the fault. The line also needs the network id, because several player objects exist at once and the class name alone would not tell them apart. The id is read through networkObject() with a null test, so a component without a network object reports 0 and does not fail while it reports something else.

As an example, take SetCardsServer with AceOfSpades, the code 60 and AceOfClubs on an object with net id 12. At present the three values are stored, handValueServer becomes 0 and nothing is logged. With the change the same values are stored, and the log gets "PokerTablePlayerData with net id 12 was dealt a hand without a value: card 2 has code 60". A hand of AceOfSpades, AceOfHearts and AceOfClubs has the value 330 and logs nothing either way.

I considered refusing the bad deal or the empty reveal, and decided against both. A refused deal would leave whatever the server fields held before, which could be an earlier hand with a plausible value, and that is worse than a hand worth 0. A refused reveal would leave cardsAreVisible unchanged while the table probably records the cards as viewed, so the two would disagree. Reporting and carrying on keeps the synchronized state as it is today. A bad hand that is dealt and then revealed produces two errors, which is acceptable because each names its own step.

For the missing player, Awake looks like the natural place for one early error, but I prefer to report at the point of use. A component added on its own runs its creation callback at once, so the player component may be attached or assigned only afterwards, and an error in Awake could then be a false alarm. At the point of use the message can also state the consequence: viewedCards is not cleared, or the change of cardsAreVisible is not drawn. In ClearCardsServer the lines after the check still run, so handValueServer and handValue are reset in both cases.

Tests should pin down that a deal with one bad code logs one error with the right position and code and without the valid cards, and that the stored cards and the value 0 are unchanged. A reveal without a deal should log an error and still set cardsAreVisible. Clearing without a player should log and still reset the hand. A hook that runs for a player without a live seat should stay silent, since that case is normal.

@@ -6,11 +6,43 @@
  */
 #include "Networking/Poker/PokerTablePlayerData.h"
 
+#include <initializer_list>
+#include <string>
+
 #include "Core/PokerHandValueEvaluator.h"
 #include "Networking/Poker/PokerSeatView.h"
 #include "Networking/Poker/PokerTablePlayer.h"
 #include "Networking/TableNetworkCalls.h"
+#include "engine/Log.h"
 #include "net/CallGuards.h"
+#include "net/NetworkObject.h"
+
+namespace {
+
+// Logs what is wrong with the hand data of one player object, named by its network id (0 while it
+// has none).
+void LogHandError(const PokerTablePlayerData& data, const std::string& problem) {
+  const net::NetworkObject* object = data.networkObject();
+  const std::uint32_t netId = object != nullptr ? object->netId() : 0;
+  engine::Log::Error("PokerTablePlayerData with net id " + std::to_string(netId) + " " + problem);
+}
+
+// The cards that leave a hand without a value, by position (1-3) and code. Valid cards are left
+// out, so that a hidden hand does not reach the log.
+std::string DescribeBadCards(CardsEnum first, CardsEnum second, CardsEnum third) {
+  std::string text;
+  int position = 0;
+  for (CardsEnum card : {first, second, third}) {
+    ++position;
+    // The evaluator decides what a card is: the same one three times is worth 0 only if it is none.
+    if (PokerHandValueEvaluator::EvaluateHandValue(card, card, card) != 0) continue;
+    if (!text.empty()) text += ", ";
+    text += "card " + std::to_string(position) + " has code " + std::to_string(static_cast<int>(card));
+  }
+  return text;
+}
+
+}  // namespace
 
 PokerTablePlayerData::PokerTablePlayerData() {
   syncMode = net::SyncMode::Owner;
@@ -29,10 +61,18 @@
   serverCard3 = third;
   // Worked out with the deal, so that a reveal has nothing to compute and just copies it.
   handValueServer = PokerHandValueEvaluator::EvaluateHandValue(first, second, third);
+  // No real hand is worth 0. The cards are kept all the same, or an earlier hand would stay.
+  if (handValueServer == 0) {
+    LogHandError(*this, "was dealt a hand without a value: " + DescribeBadCards(first, second, third));
+  }
 }
 
 void PokerTablePlayerData::ShowCardsServer() {
   if (!net::CallGuards::ServerActive(TableNetworkCalls::PokerTablePlayerDataServer::ShowCardsServer)) return;
+  // Either nothing was dealt or the deal was bad; the owner still gets what the server holds.
+  if (handValueServer == 0) {
+    LogHandError(*this, "reveals a hand without a value: " + DescribeBadCards(serverCard1, serverCard2, serverCard3));
+  }
   // The cards and value carry lower bits than the visibility, so a client applies them first.
   card1 = serverCard1;
   card2 = serverCard2;
@@ -52,7 +92,11 @@
   cardsAreVisible = false;
   // This flag sits on the sibling component, so it has to be reset from here together with the
   // hand.
-  if (player) player->viewedCards = false;
+  if (player) {
+    player->viewedCards = false;
+  } else {
+    LogHandError(*this, "has no live PokerTablePlayer, so viewedCards is not cleared");
+  }
   handValueServer = 0;
   handValue = 0;
 }
@@ -76,7 +120,12 @@
 }
 
 void PokerTablePlayerData::CardsAreVisibleHook(bool, bool) {
-  PokerSeatView* seat = player ? player->BoundSeat() : nullptr;
+  if (!player) {
+    LogHandError(*this, std::string("has no live PokerTablePlayer, so the change of cardsAreVisible to ") +
+                            (cardsAreVisible ? "true" : "false") + " is not drawn");
+    return;
+  }
+  PokerSeatView* seat = player->BoundSeat();
   // Without a live seat that still shows this player there is nothing to draw.
   if (seat == nullptr) return;
   if (cardsAreVisible) {
